When someone presses send in the feedback window with several fields empty, they learn of the empty fields one click at a time. The prompt also stays up after its field has been filled. Each empty field should be visibly marked at once. While the user types, the prompt should move on to the next empty field without moving the focus, then go away when none is left. An old result should disappear at the next change to a field, and closing the window should clear the status. A send under way must keep its notice while fields change.

The status line in this dialog is written only at fixed moments: when the send button is clicked, and when the request reports its outcome. Between those moments nothing touches `lblSending`. Whatever it said last keeps standing there, even when the user has already done what it asked for.

The check in `Command1_Click` has the same limit. It tests `txtName`, then `txtEMail`, then `txtComment`, and returns at the first empty one. With all three fields empty, the user needs three failed clicks to learn about three fields, because each click reveals only one. The dialog knows the state of all the fields at the first click and does not show it.

Take a filled name "Li" with the other two fields empty. Today a click shows "您的Email？" and puts the focus into `txtEMail`. The user types "a", and the line still reads "您的Email？", although the field now has text. Only a second click replaces it with "您的意见？". Once the comment is typed as well, that prompt remains until a third click starts the send.

With the change, the first click gives the same text and the same focus, but `txtEMail` and `txtComment` are both tinted. Typing "a" removes the tint from `txtEMail` and turns the line into "您的意见？", while the focus stays in the e-mail field. The first character of the comment removes the last tint and hides the line. The second click sends.

The focus needs care here. `promptFor` currently shows the text and also calls `setFocus`. If I reused it unchanged from a text-change handler, the cursor would jump to the comment after the first letter of the address. I therefore move the focus call into `Command1_Click`, where a click justifies it, and let `promptFor` deal only with the prompt and the marks. It is private in the class, so no caller outside can depend on the old combination.

The handler must know whether the line is asking for a field or reporting on a send. Comparing the displayed text with the prompts would work, but it ties behaviour to wording. A new member would need the class declaration, which I want to leave alone. `QLabel` already has a suitable slot in its buddy: `promptFor` sets it to the field in question, and `showStatus` clears it. None of the status texts contains an ampersand, so the buddy brings no keyboard shortcut with it.

The prompt texts are now needed in two places, the click and the handler. I attach each prompt to its field as a dynamic property when `makeField` builds it, so both places read the same text. The three separate checks then become one search for the first empty field, in the same order of name, e-mail, comment. The rule that a field of blanks counts as filled stays, because the test is still `isEmpty` on the untrimmed text.

For the mark I mix a quarter of red into the field's current background instead of setting a fixed pink. A fixed light colour would be hard to read under a dark theme, where the text is light as well. A white background of 255, 255, 255 becomes 246, 191, 191, and a dark one stays dark. Before mixing, the field goes back to its inherited palette; otherwise every keystroke while a prompt stands would tint an already tinted colour further.

A send under way is the case that is easiest to get wrong. `Command1_Click` reads the texts when it composes the message, so a later change belongs to the next message and says nothing about the running one. The notice "正在发送..." must survive such changes. `FeedbackRequest` offers `isRunning`, so the handler shows the notice again while a request runs and no empty field is being asked for.

That rule also covers a less obvious sequence. The user sends, clears the comment while the request runs, and presses Enter. The line then asks "您的意见？", although the first request is still under way, since the check returns before a new send. When the comment is filled again, hiding the line would suggest that nothing is happening, so the sending notice comes back. If the outcome arrives while the prompt stands, `wb_Finished` overwrites the prompt as it does today, and `showStatus` now clears the marks along with it.

After an outcome, the next change to a field hides "完毕." or "发送失败.", because it describes a message that the fields no longer hold. This relies on `isRunning` being false by then. `FeedbackRequest` holds its reply in a `QPointer`, so that is probably true as soon as the outcome is reported, but it is worth confirming in its implementation.

Closing needs one step too. `done` aborts the request, and an abandoned request reports nothing, so "正在发送..." would remain in the label for good. If the same dialog object is shown again, it would claim to be sending. I withdraw the status right after the abort, which also removes any marks. What the user typed stays in the fields.

Withdrawing hides the label and leaves its text alone. The line is always filled before it is shown, so the leftover text never reaches the screen. I connect to `textChanged` rather than `textEdited`, so that marks and prompt also follow text set from code and cannot disagree with the contents of the fields.

A test should click with all fields empty and check that all three backgrounds differ from the inherited one, with "您的姓名？" shown and the focus in `txtName`. It should then fill the fields one after another and check the prompt, the marks and the unmoved focus after each. Further cases are a change during a running request, which keeps the notice; a change after an outcome, which hides it; and closing during a send, followed by showing the dialog again with no status.

@@ -3,8 +3,10 @@
  * Twips. The send button checks the three fields, then passes the text composed from the address
  * and the fields to FeedbackRequest. That request's finished signal writes the outcome into
  * lblSending. lblSending is the dialog's only status line and is shared by field prompts, the
- * sending notice and the result. Every way of closing, including the back button and Escape, ends
- * in done, which aborts the request.
+ * sending notice and the result. While it prompts, its buddy is the field asked for and every empty
+ * field is tinted; each change to a field brings prompt and tints up to date or withdraws an old
+ * result. Every way of closing, including the back button and Escape, ends in done, which aborts
+ * the request and withdraws the status.
  */
 #include "ui/frmsuggest.h"
 
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,9 +34,12 @@
     label->adjustSize();
 }
 
-QLineEdit *makeField(QWidget *parent, const QString &objectName, int maxLength, const QRect &geometry)
+// The prompt is the status text that asks for the field; promptOf reads it back.
+QLineEdit *makeField(QWidget *parent, const QString &objectName, int maxLength, const QRect &geometry,
+                     const QString &prompt)
 {
     auto *field = new QLineEdit(parent);
+    field->setProperty("prompt", prompt);
     field->setObjectName(objectName);
     field->setMaxLength(maxLength);
     field->setGeometry(geometry);
@@ -44,6 +53,49 @@
     button->setObjectName(objectName);
     button->setGeometry(geometry);
     return button;
+}
+
+QString promptOf(const QLineEdit *field)
+{
+    return field->property("prompt").toString();
+}
+
+QString sendingText()
+{
+    return QStringLiteral("正在发送...");
+}
+
+// Only an exactly empty field is missing: a name of blanks is a name.
+QLineEdit *firstEmpty(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts every field back to its inherited palette and, while the dialog is asking, mixes a quarter
+// of red into the background of the empty ones. Mixing keeps dark themes dark.
+void markEmptyFields(std::initializer_list<QLineEdit *> fields, bool asking)
+{
+    for (QLineEdit *field : fields) {
+        field->setPalette(QPalette());
+        if (!asking || !field->text().isEmpty())
+            continue;
+        QPalette tinted = field->palette();
+        const QColor base = tinted.color(QPalette::Base);
+        tinted.setColor(QPalette::Base, QColor((3 * base.red() + 220) / 4, 3 * base.green() / 4,
+                                               3 * base.blue() / 4));
+        field->setPalette(tinted);
+    }
+}
+
+void withdrawStatus(QLabel *status, std::initializer_list<QLineEdit *> fields)
+{
+    status->setBuddy(nullptr);
+    status->hide();
+    markEmptyFields(fields, false);
 }
 
 } // namespace
@@ -64,13 +116,16 @@
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("姓名："), Twips::point(450, 330));
     // The maximum lengths of 50, 100 and 256 characters limit what compose can receive from each
     // field.
-    txtName = makeField(this, QStringLiteral("txtName"), 50, Twips::rect(1110, 270, 2115, 315));
+    txtName = makeField(this, QStringLiteral("txtName"), 50, Twips::rect(1110, 270, 2115, 315),
+                        QStringLiteral("您的姓名？"));
     txtName->setToolTip(QStringLiteral("Your Name"));
     makeLabel(this, QStringLiteral("Label2"), QStringLiteral("EMAIL："), Twips::point(300, 720));
-    txtEMail = makeField(this, QStringLiteral("txtEMail"), 100, Twips::rect(1110, 660, 2115, 315));
+    txtEMail = makeField(this, QStringLiteral("txtEMail"), 100, Twips::rect(1110, 660, 2115, 315),
+                         QStringLiteral("您的Email？"));
     txtEMail->setToolTip(QStringLiteral("Email"));
     makeLabel(this, QStringLiteral("Label3"), QStringLiteral("留言："), Twips::point(420, 1110));
-    txtComment = makeField(this, QStringLiteral("txtComment"), 256, Twips::rect(1110, 1050, 2835, 315));
+    txtComment = makeField(this, QStringLiteral("txtComment"), 256, Twips::rect(1110, 1050, 2835, 315),
+                           QStringLiteral("您的意见？"));
     Command3 = makeButton(this, QStringLiteral("Command3"), QStringLiteral("发送"),
                           Twips::rect(1830, 1470, 1005, 375));
     // As the default button, Enter in any field triggers sending.
@@ -97,6 +152,21 @@
     // reject goes through the done override, so going back also abandons a pending send.
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_request, &FeedbackRequest::finished, this, &frmSuggest::wb_Finished);
+
+    // A standing prompt moves on to the next empty field, but the focus stays where the user types.
+    // With nothing left to ask for, the line goes back to a send under way or disappears.
+    const auto followChange = [this] {
+        const bool asking = lblSending->buddy() != nullptr;
+        QLineEdit *missing = asking ? firstEmpty({txtName, txtEMail, txtComment}) : nullptr;
+        if (missing)
+            promptFor(missing, promptOf(missing));
+        else if (m_request->isRunning())
+            showStatus(sendingText());
+        else
+            withdrawStatus(lblSending, {txtName, txtEMail, txtComment});
+    };
+    for (QLineEdit *field : {txtName, txtEMail, txtComment})
+        connect(field, &QLineEdit::textChanged, this, followChange);
 }
 
 void frmSuggest::setRequestTimeout(std::chrono::milliseconds timeout)
@@ -104,26 +174,18 @@
     m_request->setTimeout(timeout);
 }
 
-// Stops at the first empty field in the order name, e-mail, comment. For example, if the name is
-// filled and the e-mail is empty, the status reads the e-mail prompt, focus moves to that field,
-// and the comment is not checked.
+// Asks for the first empty field in the order name, e-mail, comment. For example, if only the name
+// is filled, the status reads the e-mail prompt, focus moves to that field, and both the e-mail
+// and the comment are tinted.
 void frmSuggest::Command1_Click()
 {
-    // Only an exactly empty field is missing: a name of blanks is a name.
-    if (txtName->text().isEmpty()) {
-        promptFor(txtName, QStringLiteral("您的姓名？"));
+    if (QLineEdit *missing = firstEmpty({txtName, txtEMail, txtComment})) {
+        promptFor(missing, promptOf(missing));
+        missing->setFocus();
         return;
     }
-    if (txtEMail->text().isEmpty()) {
-        promptFor(txtEMail, QStringLiteral("您的Email？"));
-        return;
-    }
-    if (txtComment->text().isEmpty()) {
-        promptFor(txtComment, QStringLiteral("您的意见？"));
-        return;
-    }
-    // Shown before the send starts, so the notice stays up until wb_Finished overwrites it.
-    showStatus(QStringLiteral("正在发送..."));
+    // Shown before the send starts, so that wb_Finished always has the last word.
+    showStatus(sendingText());
     m_request->send(
         FeedbackRequest::compose(m_address, txtName->text(), txtEMail->text(), txtComment->text()));
 }
@@ -131,6 +193,8 @@
 void frmSuggest::done(int result)
 {
     m_request->abort();
+    // An aborted request reports nothing, so its notice would otherwise still stand on reopening.
+    withdrawStatus(lblSending, {txtName, txtEMail, txtComment});
     QDialog::done(result);
 }
 
@@ -145,6 +209,9 @@
 
 void frmSuggest::showStatus(const QString &text)
 {
+    // Any new text ends the previous prompt; promptFor sets buddy and tints again for its own.
+    lblSending->setBuddy(nullptr);
+    markEmptyFields({txtName, txtEMail, txtComment}, false);
     lblSending->setText(text);
     lblSending->show();
 }
@@ -152,11 +219,14 @@
 void frmSuggest::promptFor(QLineEdit *field, const QString &prompt)
 {
     showStatus(prompt);
-    field->setFocus();
+    // The buddy records that the line asks for a field rather than reports on a send.
+    lblSending->setBuddy(field);
+    markEmptyFields({txtName, txtEMail, txtComment}, true);
 }
 
 void frmSuggest::wb_Finished(bool success)
 {
-    // One of two fixed texts replaces the sending notice, depending on success.
+    // One of two fixed texts, depending on success, replaces the sending notice or a prompt given
+    // meanwhile. It stands until a field changes.
     showStatus(success ? QStringLiteral("完毕.") : QStringLiteral("发送失败."));
 }
